When set-action or show refuses a discovery file, the message names just one fault, and it can be the wrong one to act on. If an action word that names no action comes before a fault that setting actions cannot mend, only the word is reported, so the operator corrects it in vain. Likewise, when several chosen devices have no action leaf, only the first is named. Refusals should also tell the fault that stands in the way, and name the chosen devices without an action leaf together, in file order, naming at most eight and counting the rest. Refusals with a single cause keep today's text.

Two refusals in this code stop at the first thing they meet, and in both cases the operator learns less than the code already knows. One is in `view_for_edit`, which reads a discovery file so that its actions can be set. The other is in `edit_actions`, which replaces the action values of the chosen devices.

In `view_for_edit`, `refused` keeps the error from the first read of the file. The loop then calls `view_of_bytes` on `readable`, where each unknown action word found so far has a stand-in. When the reader refuses for a reason other than an unknown word, `at.found` is false and the function sets `error = refused`. If the very first fault is the one that cannot be mended, that is the right text. If the loop has already passed one or more unknown words, `refused` still describes the first of those words, and the fault that really ends the attempt is overwritten, although `error` holds it at that moment.

That matters because an unknown word is the one fault that set-action is there to mend. An operator who reads that device 1 has an action naming no action will naturally set device 1's action. The command reads the same file again, gets past the same word, meets the same later fault and gives the same message about device 1. Nothing in the text says that setting an action is useless until something else in the file is corrected.

The simplest cure would be to leave `error` as the loop last set it. I decide against that for two reasons. The text from `view_of_bytes` has no path, whereas the text from `read_discovery_view` starts with it, so the two refusals would look different. It would also hide the unknown words, which still need mending once the other fault is gone. I therefore keep the first refusal at the front, exactly as it is worded today, and append the fault that stands in the way with the path put before it.

Take a file in which device 1 has the word "Skpi" on line 5, device 3 has another unknown word, and device 5 has a leaf on line 40 that the reader cannot read for sure. Today the error is the path followed by "line 5 (device 1, ID): why" and nothing more. With the new text, that same sentence is followed by "; setting the action of devices 1 and 3 does not mend the file: " and then by the path, "line 40 (device 5, ID)" and the reader's reason. A file whose only fault is the one on line 40 takes no stand-in, so `unknown_words` is empty and `refusal_beyond_words` returns the first refusal unchanged.

The line number of the later fault comes from `readable` and not from the file's own bytes, so I have to be sure that it is true of the file. The stand-in is the plain word "Upgrade", which contains no line feed, and an action value split over several lines is itself refused, so a replaced word stands on a single line. The replacements can move offsets but not line numbers. If the reader's reason quotes text from the faulty line, it could probably show the stand-in when a device carries two action leaves. That is worth a check, but the line and device would still be right.

The list covers the unknown words met before the blocking fault, not every unknown word in the file. The reader stops at the first fault it cannot accept, so words after it are not known yet. The wording respects that: it says that setting the action of the named devices does not mend the file, and it does not claim that the list is complete. Searching the rest of the file for bad words would need a second parser in the host, which would defeat the point of using the plug-in's own reader.

In `edit_actions`, the loop returns false at the first chosen device whose `action_value.found` is false. With devices 2 and 5 chosen and neither having an action leaf, the error today is "device 2 (ID) has no action leaf to set". After leaving device 2 out of the choice, the operator runs the command again and only then hears about device 5. I let the loop go through all chosen devices, collect the indexes without a leaf in `missing`, and refuse afterwards. The same choice then gives "devices 2 (ID) and 5 (ID) have no action leaf to set".

The single case must keep its text, because scripts or tests may compare it. With only device 2 missing, `named_devices` gives "device 2 (ID)" and the verb is "has", so the sentence is the same as now. The choice of indexes may hold the same device twice, and today that still produces one name. Without care the new text would say "devices 2 and 2 have", so `once_each` sorts the indexes and drops repeats before the verb is chosen. As a result the order is file order: a choice of device 5 and then device 2 names device 5 today, and will name 2 and then 5.

Naming every device has a cost when a file has many adapter functions and none of them has an action leaf, since the message could run over many terminal lines. I limit the names to eight with `kMostNamed` and count the others, so ten missing devices end in "8 (ID) and 2 more have no action leaf to set". The view refusal uses the same helper but gives only numbers: the file has just been refused, so I do not trust `view.devices` to hold identifiers, and the helper therefore takes the devices as an optional pointer.

The callers' contract stays the same. `view_for_edit` still returns `kRefused` with `view.bytes` set to the file's own bytes, and `edit_actions` still returns false before it touches `edited`. One caller uses `edit_actions` with all devices and an empty action to compare files with their actions blanked. It probably ignores the error text, so a longer sentence does it no harm. Continuing the loop after a missing leaf only costs a few more entries in `spans`, which are then discarded.

Tests should pin down the mixed file, checking that the error begins with the first refusal and contains the later line number, as well as a file with only an unmendable fault, whose error must equal the one from `read_discovery_view`. For `edit_actions` I would test one missing device with the exact present text, two missing devices given in reverse order, the same missing device chosen twice, and both eight and nine missing devices. Eight must end in "and 8 (ID)" before the verb, and nine in "and 1 more". Each refused call should also leave a previously filled `edited` as it was.

@@ -1,5 +1,6 @@
 // The file read for editing, and its action values rewritten in place where the plug-in's
-// reader found them.
+// reader found them. A refusal tells all that is known to stand in the way, not only the first
+// fault met.
 #include "action_edit.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace vxhost {
 
 namespace {
+
+// A refusal names this many devices at most and counts the others.
+constexpr size_t kMostNamed = 8;
 
 // A value set in place of another: where it stood and how long it was.
 struct Replaced {
@@ -34,6 +38,38 @@
   return span;
 }
 
+// The device indexes in file order, each once.
+std::vector<size_t> once_each(std::vector<size_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+// Devices as a refusal names them: "device 2", "devices 2, 5 and 7", or the first kMostNamed
+// "and 3 more". Each number is followed by the device's "(ID)" when `devices` is given.
+std::string named_devices(const std::vector<size_t>& indexes,
+                          const std::vector<ViewDevice>* devices = nullptr) {
+  const size_t named = std::min(indexes.size(), kMostNamed);
+  const size_t rest = indexes.size() - named;
+  std::string text = indexes.size() == 1 ? "device " : "devices ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += (k + 1 == named && rest == 0) ? " and " : ", ";
+    text += std::to_string(indexes[k] + 1);
+    if (devices) text += " (" + (*devices)[indexes[k]].file.mac_or_wwn + ")";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Why a file is refused that setting actions cannot mend: its first refusal and, when that was
+// for an action word, the fault met after the words of the devices `words` ("line N ...: why").
+std::string refusal_beyond_words(const std::string& first, const std::vector<size_t>& words,
+                                 const std::string& path, const std::string& fault) {
+  if (words.empty()) return first;  // the first refusal is that fault
+  return first + "; setting the action of " + named_devices(once_each(words)) +
+         " does not mend the file: " + path + " " + fault;
+}
+
 }  // namespace
 
 ViewResult view_for_edit(const std::string& path, DiscoveryView& view,
@@ -41,18 +77,20 @@
   unknown_words.clear();
   ViewResult result = read_discovery_view(path, view, error);
   if (result != ViewResult::kRefused) return result;
+  // `refused` tells the file's first fault, which may be a word that can be mended.
   const std::string bytes = view.bytes, refused = error;
   const std::string stand_in = "Upgrade";
   std::string readable = bytes;
   std::vector<Replaced> replaced;  // file offsets, in file order
   vxins::discovery::Refusal refusal;
   // Only an action leaf whose value names no action (the reader says where it stands); anything
-  // else stays refused.
+  // else stays refused, and is told even when such words come before it. A stand-in holds no
+  // line feed, so the line the reader names is the file's own.
   while (view_of_bytes(readable, view, error, &refusal) == ViewResult::kRefused) {
     const vxins::discovery::ValueSpan& at = refusal.unknown_action;
     if (!at.found) {
       view.bytes = bytes;
-      error = refused;
+      error = refusal_beyond_words(refused, unknown_words, path, error);
       return ViewResult::kRefused;
     }
     const size_t offset = in_file(at, replaced, stand_in.size()).offset;
@@ -89,14 +127,19 @@
                   const std::vector<size_t>& chosen, const std::string& action,
                   std::string& edited, std::string& error) {
   std::vector<std::pair<size_t, size_t>> spans;
+  std::vector<size_t> missing;  // the chosen devices without an action leaf
   for (size_t i : chosen) {
     const ViewDevice& d = devices[i];
-    if (!d.action_value.found) {
-      error = "device " + std::to_string(i + 1) + " (" + d.file.mac_or_wwn +
-              ") has no action leaf to set";
-      return false;
-    }
-    spans.emplace_back(d.action_value.offset, d.action_value.length);
+    if (d.action_value.found)
+      spans.emplace_back(d.action_value.offset, d.action_value.length);
+    else
+      missing.push_back(i);
+  }
+  missing = once_each(missing);
+  if (!missing.empty()) {
+    error = named_devices(missing, &devices) + (missing.size() == 1 ? " has" : " have") +
+            " no action leaf to set";
+    return false;
   }
   // One pass from the start: a replacement in place per value would move the rest of the file
   // each time.
